Three tests in TestMapModel play another process that writes to the store's file. Each of them builds its own second OrderStore, opens it on the same path and uses a bare block to make it close in time. The same setup stands there three times, and nothing in the code says that the block is what ends the foreign connection. Please have that setup described and kept in one place, so that each test shows only the write it makes. What the tests write and check must stay exactly as it is.

Three places in these tests need a write that the store under test did not make itself. In each one the code declares an OrderStore named other, calls other.open(s.path) and then does one thing with it: it adds SO-2, adds an order numbered from "F-%1", or renames the record at rows().at(1). The first two lines are identical everywhere, and only the last action differs from test to test.

The repetition also hides a rule. The second store has to be gone before the test looks at the first one again, and today only the braces ensure that. In the first and third places they are bare blocks with no control statement, and in the switch they belong to the default label. A maintainer who tidies up a block that seems to do nothing would keep the second connection open through the checks that follow. That would probably still pass, but it would no longer be the situation the test means to set up.

I put the setup into one function template, writeFromOutside, next to the Store alias in the anonymous namespace. It takes the Store, opens a second OrderStore on s.path, hands it to the callable and returns what the callable returns. The local store is destroyed when the function returns, so the lifetime now follows from an ordinary function scope, and the comment above the function states it once.

The alternative nearest to the present code is a small struct that opens the store in its constructor. I decide against it, because every caller would still need a block around the object to end it in time, and that block is the part worth removing. A helper that only adds an order would not do either, since the third place renames a record. A callable covers both kinds of write without a parameter for each.

The return value matters for the rename. That call stands inside QVERIFY, which returns from the enclosing function when it fails. If I moved QVERIFY into the lambda, a failed setOrderNo would leave only the lambda, and the test would run on into the check that texts.part gives nothing. With the return type deduced by auto, the lambda returns the bool of setOrderNo and QVERIFY stays in the test function, so a failure still ends the test there. For the two addOrder calls the deduced type is void, and returning a void expression is valid in a function that returns void. The lambda's commas sit inside the parentheses of the call, so the macro still receives a single argument.

Two examples show that the behaviour holds. In the first test, the present block adds SO-2 in bin C1 and closes the second store; then the spy is cleared, takeInOtherWrites runs, and spy.size() is expected to be 1. With the helper, the same order goes in through the same kind of second store, which is closed when the call returns and still before spy.clear(), so the expected count remains 1. In the random test, when step is 12 and the default case is taken, foreign goes up by one and the order is numbered F-12, both now and afterwards.

The random test needs a little more care, because anyBin() and anyShip() draw their values when they are called. I keep both calls as arguments of the same addOrder call, in the same positions, and only place that call inside a lambda that captures by reference. Each still runs once per foreign write, so the number of draws does not change. The increment of foreign stays outside the lambda, because it is the test's own bookkeeping and no part of the write. The default label no longer declares a variable, so it can lose its braces.

No new test is needed, since the existing checks already pin down what matters: the single report after a foreign write, and the part that gives nothing until model.refresh() has run. The helper ignores the status that open returns, just as the three places do today. The one visible difference is in a failure message: QVERIFY would print the longer expression around setOrderNo if that write failed.

@@ -24,6 +24,15 @@
 const double kDay = platform::dateFromDateTime(QDateTime(QDate(2008, 6, 26), QTime(0, 0)));
 
 using Store = testenv::MapStore;
+
+// Writes to the store's file as another process would: write gets a second store open on the
+// same file, closed again before this returns. Gives what write gives.
+template <typename Write> auto writeFromOutside(const Store &s, Write write)
+{
+    OrderStore other;
+    other.open(s.path);
+    return write(other);
+}
 
 // What a model shows: every bin's word at now, the figures and the five zone texts.
 QStringList shown(MapModel &model, double now)
@@ -63,11 +72,9 @@
         QVERIFY(!change(4).everything);
 
         // Another process's write cannot be described: the next look says everything changed.
-        {
-            OrderStore other;
-            other.open(s.path);
+        writeFromOutside(s, [](OrderStore &other) {
             testenv::addOrder(other, QStringLiteral("SO-2"), QStringLiteral("C1"), {}, 1, kDay, kDay);
-        }
+        });
         spy.clear();
         s.store.takeInOtherWrites();
         QCOMPARE(spy.size(), 1);
@@ -115,13 +122,12 @@
                 QVERIFY(s.store.removeShippedBefore(kDay, &gone));
                 break;
             }
-            default: {
+            default:
                 ++foreign;
-                OrderStore other;
-                other.open(s.path);
-                testenv::addOrder(other, QStringLiteral("F-%1").arg(step), anyBin(), {}, 1, kDay, anyShip());
+                writeFromOutside(s, [&](OrderStore &other) {
+                    testenv::addOrder(other, QStringLiteral("F-%1").arg(step), anyBin(), {}, 1, kDay, anyShip());
+                });
                 break;
-            }
             }
             model.refresh();
             MapModel fresh(s.store);
@@ -174,11 +180,9 @@
         QCOMPARE(texts.length(2), whole.size());
         for (qsizetype from = 0; from < whole.size(); from += 7)
             QCOMPARE(texts.part(2, from, 11).value_or(QStringLiteral("?")), whole.mid(from, 11));
-        {
-            OrderStore other;
-            other.open(s.path);
-            QVERIFY(other.setOrderNo(other.rows().at(1).id, QStringLiteral("改")));
-        }
+        QVERIFY(writeFromOutside(s, [](OrderStore &other) {
+            return other.setOrderNo(other.rows().at(1).id, QStringLiteral("改"));
+        }));
         QVERIFY(!texts.part(2, 0, whole.size()));
         model.refresh();
         QCOMPARE(texts.text(2), zoneOrderTexts(s.view)[2]);
